The bridge fuzz target barely tests the confirmed connection as a live one. The bytes it sends are all the same value, so a resend that took the wrong bytes from the ring would pass. Received records carry absolute sequence and acknowledge numbers, so the fuzzer has to guess 16-bit values to continue a stream. Nothing is sent or resent between the records that are handed on directly. I want inputs to reach in-order receiving, partial acknowledges and resends in the middle of a run, and a confirmed data package with wrong bytes for its sequence number to abort.

The confirmed connection is the part of this target with real state: byte numbers in both directions, a ring of unacknowledged bytes and pieces waiting for room. The target gives it one block of outgoing bytes, hands it records, and calls `retransmitUnAckedData` once at the very end. The only thing it demands of what the connection writes is `IsPackageWellFormed`. That says the shape is right, but nothing about the content.

The content gap comes from the outgoing block itself, which is filled with 0x5A throughout. Take `data[0]` equal to 1, which gives 300 bytes. If a resend started at ring position 1 instead of 0 but still labelled the package with sequence 0, every payload byte would still be 0x5A. The package would be well formed and the run would end quietly. Even a check that compared payloads could not see the mistake with this filling.

The second gap is reach. `NextRecord` copies the 16 header bytes straight from the input, so the sequence and acknowledge fields are absolute. A record that starts at sequence 0 is easy to produce, but the next one has to carry exactly the number that follows the previous payload. The fuzzer gets little help finding such a 16-bit value, and it gets harder with every further record. Long in-order runs are therefore probably rare.

The third gap is ordering. In the direct path the loop only calls `handOn`, so no new bytes are sent after an acknowledge has freed some, and no resend happens between two acknowledges. The numbers also never get far: the first block is below 40000 bytes, so the sending side never passes 65535, where the 16-bit numbers wrap.

For the content I make each outgoing byte a function of its own number. `BBSResendBuffer` documents the invariant that a byte's ring position is its number, and that a payload is numbered, buffered and sent in one step. So a data package with sequence s must carry, at payload offset i, the byte that belongs to number s + i modulo 65536. This can be checked on each package alone, whether it is a first transmission or a resend, and needs no shadow copy of the ring.

The function is the low byte of the number XORed with its high byte. Number 0 gives 0x00, 1 gives 0x01, and 300, which is 0x012C, gives 0x2D. Because it depends only on the 16-bit number, it stays consistent across the wrap, which a counter modulo 251 would not. In the example above, the faulty resend would put 0x01 where number 0 demands 0x00, and the target would abort. A constant shift by one or by 256 is visible in the same way.

The outgoing bytes have to be generated from the right starting number. With nothing waiting, `TxSequence()` should be the number of the next byte, since both the numbers and the ring positions start at 0. While pieces are waiting, they will be numbered first and their total size is not available from the connection. So I send more only when `WaitingPayloads()` is 0. The alternative is a running byte counter in the target, but that would duplicate the connection's state and drift if a send were ever refused.

For reach, I let the flag byte say that a record's numbers are offsets into the live connection. The sequence becomes `RxSequence()` plus the record's own value, and the acknowledge becomes the oldest outstanding number plus the record's own value. I compute the oldest as `TxSequence()` minus `Outstanding()`. Offset zero then probably means the next expected byte, and small offsets give slight gaps. An offset of 0xFFFF gives a number one behind.

With 300 bytes outstanding from number 0, a relative acknowledge of 100 still yields 100. Once the numbers have moved on, for example with `TxSequence()` at 5000 and 1000 bytes outstanding, today's absolute 100 lies far behind the window. The relative form gives 4100, which is inside it. I keep absolute numbers available through the same flag, because stale and foreign numbers must remain testable.

I do not force the offset into the window with a modulo. Whether an acknowledge names the last byte received or the one after it does not matter to this scheme, since nearby offsets cover both readings. Values just past the end are also worth trying, and the existing limit on `Outstanding()` continues to guard the result.

The relative numbers can only be resolved just before a record is handed on, because each record may change the connection. That suits the direct path. The driver's slots are filled in advance, so their records keep the numbers as given. Resolving the numbers changes header word 1, which the check word covers, so a record that asked for a correct check word must have it computed again afterwards. I share that computation, and it still leaves records over 512 words alone.

Two more flag bits ask for further sending and for a resend after the record. The size comes from the payload count byte, as (count + 1) * 16, so it ranges from 16 to 4096 bytes. The upper end exceeds the 2032 bytes one package holds, so cutting into pieces is exercised as well. With acknowledges in between, a moderately long input can carry the sending side past 65535. Saved inputs that have these flag bits set will behave differently from now on, which is acceptable for a fuzz target.

On the receiving side I sharpen `CheckPayload` too, since accepted payloads become more common. Today it allows any length up to `kPackageMaxPayload`, so a record whose length field says 20 could hand on 2032 bytes, most of them filler, without complaint. I also require a well-formed record and at most its `PayloadLength()`. The well-formed test comes first, because that length is only meaningful then. I do not demand that `RxSequence()` advances by the delivered size, because open and close records may affect it in ways I would have to confirm first.

What the target should pin down is therefore specific: confirmed packages have the confirmed type, their data bytes match their numbers on first sending and on resending, and the ring stays within `kMostOutstanding` after every step, not only after receiving. The last resend at the end stays, so even an input without the new flags gets its remaining bytes compared. The cost is one comparison per written payload byte, and a resend covers at most 32767 outstanding bytes, which seems affordable.

@@ -1,9 +1,10 @@
 // Fuzz target for what the bridge service takes from a unit: arbitrary command memory drained
 // by the raw stream (counters, slots, word counts, lengths), and arbitrary records handed
 // straight to the unconfirmed stream and to a confirmed connection that has bytes outstanding
-// (so sequence numbers and acknowledges meet a live ring). Every payload handed on must lie
-// inside its record, every package written must be well formed, and the ring must never hold
-// more than may be outstanding.
+// (so sequence numbers and acknowledges meet a live ring). Between the records the input may
+// send more bytes and ask for a resend. Every payload handed on must lie inside its record,
+// every package written must be well formed, confirmed data must carry the bytes that belong to
+// its sequence number, and the ring must never hold more than may be outstanding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +52,56 @@
 void CheckPayload(const uint8_t* p, size_t n, const SDataPackage& pkg)
 {
     Check(n <= kPackageMaxPayload && p == pkg.Payload());
+    Check(IsPackageWellFormed(pkg) && n <= pkg.PayloadLength());
+}
+
+// What the confirmed connection sends as the byte of that number. It depends on the 16-bit
+// number alone, so it stays right when the numbers wrap.
+uint8_t ByteOfNumber(uint16_t nNumber)
+{
+    return uint8_t(nNumber ^ (nNumber >> 8));
+}
+
+std::vector<uint8_t> NumberedBytes(uint16_t nFirst, size_t n)
+{
+    std::vector<uint8_t> vBytes(n);
+    for (size_t i = 0; i < n; ++i)
+        vBytes[i] = ByteOfNumber(uint16_t(nFirst + i));
+    return vBytes;
+}
+
+// First transmissions and resends alike: each data byte must be the one its number names.
+void CheckConfirmedWrite(const SDataPackage& pkg)
+{
+    Check(IsPackageWellFormed(pkg));
+    Check(pkg.Type() == kPackageConfirmed);
+    if (pkg.SubCode() != kSubCodeData)
+        return;
+    for (size_t i = 0; i < pkg.PayloadLength(); ++i)
+        Check(pkg.Payload()[i] == ByteOfNumber(uint16_t(pkg.Sequence() + i)));
+}
+
+// What the input asks for along with a record.
+struct SRecordStep {
+    bool m_bCheck = false;     // the record has a correct check word
+    bool m_bRelative = false;  // its numbers are offsets into the live connection
+    bool m_bResend = false;    // resend after it
+    size_t m_nTransmit = 0;    // bytes to send after it
+};
+
+// Leaves a record alone whose word count is out of range.
+void SetCheckWord(SDataPackage& pkg)
+{
+    if (pkg.WordCount() <= kPackageMaxWords)
+        pkg.SetWord1((pkg.Word1() & 0xFFFFFFFFull) | uint64_t(ComputeCheckWord(pkg)) << 32);
 }
 
 // The input is a few control bytes, then records in a compact form the fuzzer can reach: 16
-// header bytes, a u16 word count, a flag byte (bit 0: give the record a correct check word) and
-// a payload byte count, then those payload bytes; the rest of the record is 0xAA.
-bool NextRecord(const uint8_t*& p, const uint8_t* pEnd, SDataPackage& pkg)
+// header bytes, a u16 word count, a flag byte (bit 0: give the record a correct check word,
+// bit 1: its numbers are relative, bit 2: send more bytes after it, bit 3: resend after it) and
+// a payload byte count, then those payload bytes; the rest of the record is 0xAA. The count
+// byte also sizes what bit 2 sends: 16 to 4096 bytes, so up to more than one package.
+bool NextRecord(const uint8_t*& p, const uint8_t* pEnd, SDataPackage& pkg, SRecordStep& step)
 {
     if (pEnd - p < 20)
         return false;
@@ -65,13 +110,26 @@
     uint16_t nWords;
     std::memcpy(&nWords, p + 16, 2);
     pkg.SetWordCount(nWords);
-    const bool bCheck = (p[18] & 1) != 0;
+    step.m_bCheck = (p[18] & 1) != 0;
+    step.m_bRelative = (p[18] & 2) != 0;
+    step.m_nTransmit = (p[18] & 4) != 0 ? (size_t(p[19]) + 1) * 16 : 0;
+    step.m_bResend = (p[18] & 8) != 0;
     const size_t nPayload = std::min<size_t>(p[19], static_cast<size_t>(pEnd - p) - 20);
     std::memcpy(pkg.Payload(), p + 20, nPayload);
     p += 20 + nPayload;
-    if (bCheck && nWords <= kPackageMaxWords)
-        pkg.SetWord1((pkg.Word1() & 0xFFFFFFFFull) | uint64_t(ComputeCheckWord(pkg)) << 32);
+    if (step.m_bCheck)
+        SetCheckWord(pkg);
     return true;
+}
+
+// Takes the record's sequence as an offset from the connection's receive number and its
+// acknowledge as an offset from the oldest byte outstanding.
+void AimAtConnection(SDataPackage& pkg, const BBSResendBuffer& connection)
+{
+    const uint32_t nOldest = connection.TxSequence() - connection.Outstanding();
+    const uint16_t nSequence = uint16_t(connection.RxSequence() + pkg.Sequence());
+    const uint16_t nAcknowledge = uint16_t(nOldest + pkg.Acknowledge());
+    pkg.SetWord1((pkg.Word1() & ~0xFFFFFFFFull) | uint64_t(nAcknowledge) << 16 | nSequence);
 }
 
 }  // namespace
@@ -95,10 +153,15 @@
             [](const SDataPackage& pkg) { Check(IsPackageWellFormed(pkg)); });
         auto pConfirmed = BBSResendBuffer::Create(
             [&](const uint8_t* p, size_t n) { CheckPayload(p, n, *pCurrent); },
-            [](const SDataPackage& pkg) { Check(IsPackageWellFormed(pkg)); }, s_Queue);
+            CheckConfirmedWrite, s_Queue);
+        // Call it only with no payload waiting: then TxSequence() numbers the next byte.
+        auto transmit = [&](size_t n) {
+            const std::vector<uint8_t> vOut = NumberedBytes(pConfirmed->TxSequence(), n);
+            pConfirmed->transmitPayload(vOut.data(), vOut.size());
+            Check(pConfirmed->Outstanding() <= BBSResendBuffer::kMostOutstanding);
+        };
         // Bytes outstanding, so acknowledges have something to free.
-        std::vector<uint8_t> vOut(size_t(data[0]) * 300 % 40000, 0x5A);
-        pConfirmed->transmitPayload(vOut.data(), vOut.size());
+        transmit(size_t(data[0]) * 300 % 40000);
 
         auto handOn = [&](const SDataPackage& pkg) {
             pCurrent = &pkg;
@@ -115,8 +178,10 @@
         const uint8_t* p = data + 3;
         const uint8_t* pEnd = data + size;
         SDataPackage record;
-        for (uint32_t nSlot = 0; nSlot < kLaneSlotCount && NextRecord(p, pEnd, record); ++nSlot) {
-            // Slots are filled from the one after the read counter, as a driver would.
+        SRecordStep step;
+        for (uint32_t nSlot = 0; nSlot < kLaneSlotCount && NextRecord(p, pEnd, record, step); ++nSlot) {
+            // Slots are filled from the one after the read counter, as a driver would. All are
+            // filled before the drain, so their numbers stay as the input gives them.
             std::memcpy(pMemory + LaneSlotOffset(uint32_t(data[2]) + 1 + nSlot), record.m_aBytes,
                         kPackageSize);
         }
@@ -125,10 +190,22 @@
         pRaw->commandCallback();
         Check(pMemory[kLaneLockByte] == 0);
 
-        // Paths 2 and 3: the same records handed straight on, check word or not.
+        // Paths 2 and 3: the same records handed straight on, check word or not, with the
+        // sending and resending the input asks for in between.
         p = data + 3;
-        while (NextRecord(p, pEnd, record))
+        while (NextRecord(p, pEnd, record, step)) {
+            if (step.m_bRelative) {
+                AimAtConnection(record, *pConfirmed);
+                if (step.m_bCheck)
+                    SetCheckWord(record);
+            }
             handOn(record);
+            if (step.m_nTransmit != 0 && pConfirmed->WaitingPayloads() == 0)
+                transmit(step.m_nTransmit);
+            if (step.m_bResend)
+                pConfirmed->retransmitUnAckedData();
+            Check(pConfirmed->Outstanding() <= BBSResendBuffer::kMostOutstanding);
+        }
         pConfirmed->retransmitUnAckedData();
     });
     return 0;
